The tests follow an input's edit through to its end, but a textarea's edit is only opened, resized and then left open. Nothing checks which events a page gets when a textarea stops being edited, or where the focus goes. A game that saves its text on "change" depends on exactly that. Please cover a textarea whose edit ends by a script's blur and by a touch on the game, including text set by the script and a second edit without changes. Failures about focus should say which element holds it.

The adapter tests treat the two elements unevenly. The field's touch test checks the log, "field blur | field focusout", and that box().editing() is null. For the textarea, one test stops once the multi-line edit has the right frame and text colour, and another stops once the new height of 90 is in place. In both cases the edit is still open at the last check, so a regression in how a textarea's edit closes would pass unnoticed.

This matters because the box has two separate edit views, singleLineEdit() and multiLineEdit(), and the element's events depend on the active view reporting that it ended. The one-line path being right is no proof for the other. Most of the adapter code behind the events is probably shared between the two elements, so I expect the new checks to pass as the program stands; their job is to keep it that way.

The first thing I want is a way to ask the page who holds the focus. Comparing document.activeElement with one element and expecting "true" gives a poor failure message, because "false" does not say where the focus went. A small focused() helper in the fixture, beside box() and log(), returns "field", "area", "body" or "other". A failed check then shows the wrong holder by name. I keep it in this fixture and not in the shared host class, because only this page has both a field and an area.

The script case continues where the existing test has just moved the focus to the area. The script sets area.value to two lines, and the open edit must show "two\nlines", line break included. Then area.blur() should log "area change | area blur | area focusout". The change event belongs there because the value is no longer the one the edit began with. Today the same test finishes at the colour check, so neither the copied text nor the closing events are looked at.

The touch case needs its own test, because the present one covers the field with nothing typed and therefore expects no change event. With "ab" typed into the area, a touch on the game should give "area change | area blur | area focusout", and the value should still be "ab" afterwards. I place the touch at (160, 200). The area's frame is Rect(20, 40, 280, 60), so its bottom is at 100, and the field test's point (160, 100) would lie right on that edge. The keyboard is 216 points high in a 480-point window, so its top is at 264, and a y of 200 is clearly on the game.

The same numbers give one more check. The area's bottom is well above the keyboard, so the container's origin.y should stay 0 while the area is edited. This also means that the touch point needs no correction for a lifted game.

The resizing test gets the remaining cases. After the line break and the new height, the multi-line edit must still be the active one and focused() must say "area". Blurring then fires change. Focusing again must open the edit with "a\n", and blurring without typing must log "area focus | area focusin | area blur | area focusout", with no change in it. That second round pins down that each edit compares with its own starting value: an adapter that still compared with the empty value from the first round would fire change again.

I clear the log after typing instead of spelling out the textarea's input events. What inputType a line break reports is a separate question, and I would have to check the adapter before asserting it. The existing checks all stay as they are, and the field's touch test also gains a check that the focus returns to the body. No new include is needed, since text(), editing() and the simulated keyboard come from headers that these tests already use.

@@ -60,6 +60,12 @@
     // Takes the page's log. Entries are joined with " | " and the log is emptied by each take, so
     // every check sees only the events since the previous one.
     std::string log() const { return host.takeLog(); }
+    // Which element of the page holds the focus: "field", "area", "body", or "other" for the rest.
+    std::string focused() const {
+        return host.run(
+            "document.activeElement === field ? 'field' : document.activeElement === area ? 'area' : "
+            "document.activeElement === document.body ? 'body' : 'other'");
+    }
 };
 
 TEST_F(AdapterTextInputTest, FocusLaysTheEditBoxOverTheElement) {
@@ -135,6 +141,14 @@
     EXPECT_EQ(box().multiLineEdit().frame(), Rect(20, 40, 280, 60));
     // "#00f" expands to 0x0000ff.
     EXPECT_EQ(box().multiLineEdit().textColor(), Color::hex(0x0000ff));
+    // The textarea's open edit takes the script's value too, line break included.
+    host.run("area.value = 'two\\nlines'");
+    EXPECT_EQ(box().multiLineEdit().text(), "two\nlines");
+    EXPECT_EQ(focused(), "area");
+    host.run("area.blur()");
+    EXPECT_EQ(log(), "area change | area blur | area focusout");
+    EXPECT_EQ(box().editing(), nullptr);
+    EXPECT_EQ(focused(), "body");
 }
 
 TEST_F(AdapterTextInputTest, TouchOnTheGameBlursTheField) {
@@ -143,6 +157,21 @@
     host.touchWindow(160, 100);
     EXPECT_EQ(log(), "field blur | field focusout");
     EXPECT_EQ(box().editing(), nullptr);
+    EXPECT_EQ(focused(), "body");
+}
+
+TEST_F(AdapterTextInputTest, TouchOnTheGameEndsTheTextareaWithChange) {
+    host.run("area.focus()");
+    host.keyboard().type("ab");
+    // The area's bottom (100) is well above the keyboard's top (264): the game stays where it is.
+    EXPECT_EQ(host.container().frame().origin.y, 0);
+    host.run("log.length = 0");
+    // Between the area and the keyboard, so the touch lands on the game.
+    host.touchWindow(160, 200);
+    EXPECT_EQ(log(), "area change | area blur | area focusout");
+    EXPECT_EQ(box().editing(), nullptr);
+    EXPECT_EQ(focused(), "body");
+    EXPECT_EQ(host.run("area.value"), "ab");
 }
 
 TEST_F(AdapterTextInputTest, MaxLengthAttributeCutsTheValue) {
@@ -165,6 +194,17 @@
     host.run("area.style.height = '90px'");
     EXPECT_EQ(box().multiLineEdit().frame(), Rect(20, 40, 280, 90));
     EXPECT_EQ(host.run("area.style.height"), "90px");
+    // Neither the line break nor the new height ended the edit.
+    EXPECT_EQ(box().editing(), &box().multiLineEdit());
+    EXPECT_EQ(focused(), "area");
+    host.run("log.length = 0; area.blur()");
+    EXPECT_EQ(log(), "area change | area blur | area focusout");
+    // A second edit opens with the text of the first and, left as it is, fires no change.
+    host.run("area.focus()");
+    EXPECT_EQ(box().multiLineEdit().text(), "a\n");
+    host.run("area.blur()");
+    EXPECT_EQ(log(), "area focus | area focusin | area blur | area focusout");
+    EXPECT_EQ(box().editing(), nullptr);
 }
 
 TEST_F(AdapterTextInputTest, FieldsInsideTransformedBoxesAreMeasuredThroughTheTransform) {
